On ordinary text, the search benchmark times one kind of needle: eight units that the text holds near its end. It therefore says nothing about how strstrU16 compares with its peers when the needle is longer, or when the text does not hold it, which is a common result of a search. Time both as well, against u_strstr on ASCII and mixed scripts and against strstr on ASCII, with needles of up to 1000 units. The existing benchmarks must keep their names, arguments and needles, so that earlier results stay comparable. The agreement checks must hold for the new searches too.

The ordinary searches all come from one function, `ordinary`, which takes a text size and a flag for mixed scripts. Its needle is fixed at `c.text.substr(n - 20, 8)`: eight units that are certainly in the text. The benchmarks can vary the text, but nothing lets them vary the needle. A search routine usually prepares its needle before it scans, and it may choose another method by needle length, so one length gives a thin picture. A search that fails is just as ordinary as one that succeeds, and it is not timed on this kind of text at all.

The cache of prepared searches has the same limit. It is a two-by-two array indexed by `n > 4096` and `mixed`. If I only passed a length to `ordinary`, the first search built for 65536 ASCII units would be returned for every later length, because the slot would already hold a text. The key has to name everything that shapes the search. I use a `std::map` keyed by a tuple of the text size, the script flag, the needle length and whether the needle is absent. References to map elements stay valid as the map grows, so returning `const Search &` remains safe.

For the position of a longer needle, I keep its end fixed rather than its start. The present needle covers units n - 20 to n - 13, so it ends 12 units before the end of the text. Ending every needle there means that a search must get through nearly the whole text whatever the needle's length, so the times per unit can be compared. It also gives the present needle exactly for a length of eight.

With n = 65536, the present lines take eight units from position 65516. In the new lines `end` is 65524 and, for eight units, `start` is again 65516. For 1000 units `start` is 64524, and the match still ends at 65524. With n = 4096, a needle of eight units starts at 4076 both now and afterwards.

Mixed text needs more care. It contains supplementary characters, which are surrogate pairs, and a needle cut at an arbitrary position can begin with the second half of a pair or end with the first half. strstrU16 compares code units by value and would find such a needle. u_strstr does not accept a match that splits a pair, so it would return null. The check that both return the same pointer would then stop the program, although neither function is wrong.

I therefore extend the needle by one unit at either end where the cut would split a pair. For example, a needle of 128 units in the 65536-unit text starts at 65396. If that unit is a low surrogate, `start` moves to 65395 and the needle has 129 units. A needle that starts and ends on whole characters comes out unchanged. The present eight-unit needles must already be of that kind, since the comparison with u_strstr would otherwise fail on them, so they should stay as they are. Loosening the check for mixed text would be the other way out, but it would give up the very comparison that makes the timing trustworthy.

For the absent needle I take the usual eight units and overwrite the last one with U+007F. The generated ASCII text holds printable characters, 0x20 to 0x7E, and none of the scripts in the mixed text includes U+007F, so no text can contain the needle. Its other seven units still come from the text, so a search that compares from the front gets a real partial match near the end instead of a trivial miss. Overwriting the last unit may leave half a pair in a mixed needle, but that is harmless here: both functions must return null anyway, and the check compares two null pointers.

I considered shorter needles, of one or two units, and left them out. Random printable text of 65536 units very probably contains any given two-unit needle long before its end, so the search would stop early and the items per second, which are computed from the whole text, would mean nothing. Eight is therefore the smallest length, followed by 32, 128 and 1000. I time these in the larger text only, because the length of the needle is the question there and the text size is already varied elsewhere.

The timed functions need a way to obtain these searches. Both new families could be squeezed into the second argument as more numbers, next to the 2 that already stands for the long "a" text, but a length is a number in its own right and belongs in the output under its own label. A third argument on every benchmark would change the existing names, and reading `state.range(2)` where no third argument was given is not allowed. I therefore make the three timed functions templates over the function that picks the search. `caseFor` stays as it is for the existing benchmarks, `absentCase` reads the same two arguments, and `sizedCase` reads a third one.

The condition `state.range(1) != 2` in `oursStrstr` still works. Both new families pass 0 or 1 there, so they are compared with u_strstr, while the long "a" text still is not. ASCII searches also carry the narrow copies and so are compared with strstr. For mixed text there is no narrow copy, so the C library must be registered with ASCII arguments only. The absent searches can reuse `asciiCases` for that, and the sized ones get an ASCII list of their own.

The existing registrations keep their `Name` strings and their argument lists, so anything that matches results by name should go on working. The new results appear as `strstr_absent` and `strstr_needle` under the same `ours`, `icu` and `libc` prefixes. The `needle` label shows the length asked for, which in mixed text can be one or two units below the real one because of the pair adjustment. That difference does not matter at these lengths.

The cost is some memory and start-up work. Each new combination holds its own text, and the larger ones take 128 KiB as UTF-16, plus 64 KiB of narrow text for ASCII. I could share one text among the needles, but `Search` holds both together and the amounts are small. Each search is still built once and outside the timed loop, so the measurements are not affected.

No separate test is needed, because the program checks its own answers before it times them. What has to hold is that every sized needle yields the same pointer from strstrU16 and u_strstr, that ASCII needles agree with strstr as an offset, and that the absent needles give null everywhere. A run should also confirm that the eight-unit row of `strstr_needle` is close to the 65536-unit row of `strstr`, since both time the same search.

@@ -1,15 +1,20 @@
 // strstrU16 against ICU's u_strstr and the C library's strstr: (a) ordinary
 // text, ASCII and mixed scripts, 4096 and 65536 units, searched for eight
-// units taken near its end, so the whole text is read; (b) n units of "a"
+// units taken near its end, so the whole text is read, and for the same units
+// with a last one that the text does not hold; the 65536 units also for needles
+// of 8 to 1000 units that end at the same place; (b) n units of "a"
 // searched for 1000 "a" then "b", which a naive search takes about n x 1000
 // steps for: the time per unit stays flat from 64K to 1M units. The C library
 // searches the same characters as narrow text; ICU is not timed on (b), where
 // its search is the naive one.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "bench_support.h"
 #include "qorucum.h"
@@ -26,12 +31,20 @@
 
 std::string narrowOf(const std::u16string &s) { return std::string(s.begin(), s.end()); }
 
-const Search &ordinary(size_t n, bool mixed) {
-    static Search cases[2][2];
-    Search &c = cases[n > 4096][mixed];
+// An ordinary text of n units, and a needle of the given units that ends 12
+// units before the text does. u_strstr finds no match that splits a surrogate
+// pair, so a pair at either end of the needle is taken whole (one unit more).
+// An absent needle has a last unit that no text holds.
+const Search &ordinary(size_t n, bool mixed, size_t units = 8, bool absent = false) {
+    static std::map<std::tuple<size_t, bool, size_t, bool>, Search> cases;
+    Search &c = cases[{n, mixed, units, absent}];
     if (c.text.empty()) {
         c.text = qoru_bench::makeText(n, mixed);
-        c.needle = c.text.substr(n - 20, 8);
+        size_t end = n - 12, start = end - units;
+        if (U16_IS_TRAIL(c.text[start])) --start;
+        if (U16_IS_LEAD(c.text[end - 1])) ++end;
+        c.needle = c.text.substr(start, end - start);
+        if (absent) c.needle.back() = u'\x7F';
         if (!mixed) c.narrowText = narrowOf(c.text), c.narrowNeedle = narrowOf(c.needle);
     }
     return c;
@@ -54,6 +67,19 @@
     return state.range(1) == 2 ? repeated(n) : ordinary(n, state.range(1) != 0);
 }
 
+// Arguments: units, then 0 ASCII, 1 mixed scripts; the text lacks the needle.
+const Search &absentCase(const benchmark::State &state) {
+    return ordinary(static_cast<size_t>(state.range(0)), state.range(1) != 0, 8, true);
+}
+
+// Arguments: units, then 0 ASCII, 1 mixed scripts, then the needle's units.
+const Search &sizedCase(const benchmark::State &state) {
+    return ordinary(static_cast<size_t>(state.range(0)), state.range(1) != 0, static_cast<size_t>(state.range(2)));
+}
+
+// How a timed function gets its search from the benchmark's arguments.
+using Pick = const Search &(*)(const benchmark::State &);
+
 const UChar *icu(const std::u16string &s) { return reinterpret_cast<const UChar *>(s.c_str()); }
 
 template <class Fn>
@@ -65,8 +91,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+template <Pick pick>
 void oursStrstr(benchmark::State &state) {
-    const Search &c = caseFor(state);
+    const Search &c = pick(state);
     const charU16 *found = strstrU16(c.text.c_str(), c.needle.c_str());
     if (state.range(1) != 2) require(found == reinterpret_cast<const charU16 *>(u_strstr(icu(c.text), icu(c.needle))),
                                      "strstrU16 finds what u_strstr finds");
@@ -79,13 +106,15 @@
     timed(state, [&] { return strstrU16(c.text.c_str(), c.needle.c_str()); });
 }
 
+template <Pick pick>
 void icuStrstr(benchmark::State &state) {
-    const Search &c = caseFor(state);
+    const Search &c = pick(state);
     timed(state, [&] { return u_strstr(icu(c.text), icu(c.needle)); });
 }
 
+template <Pick pick>
 void libcStrstr(benchmark::State &state) {
-    const Search &c = caseFor(state);
+    const Search &c = pick(state);
     const char *text = c.narrowText.c_str();
     timed(state, [&] {
         keep(text);  // strstr is a builtin: nothing of it may be hoisted out of the loop
@@ -104,6 +133,17 @@
     b->ArgNames({"units", "mixed"});
 }
 
+void sizedCases(benchmark::internal::Benchmark *b) {
+    for (int mixed : {0, 1})
+        for (int units : {8, 32, 128, 1000}) b->Args({65536, mixed, units});
+    b->ArgNames({"units", "mixed", "needle"});
+}
+
+void asciiSizedCases(benchmark::internal::Benchmark *b) {
+    for (int units : {8, 32, 128, 1000}) b->Args({65536, 0, units});
+    b->ArgNames({"units", "mixed", "needle"});
+}
+
 void repeatedCases(benchmark::internal::Benchmark *b) {
     for (int n : {65536, 1 << 20}) b->Args({n, 2});
     b->ArgNames({"units", ""});
@@ -111,10 +151,16 @@
 
 }  // namespace
 
-BENCHMARK(oursStrstr)->Name("ours/strstr")->Apply(ordinaryCases);
-BENCHMARK(icuStrstr)->Name("icu/strstr")->Apply(ordinaryCases);
-BENCHMARK(libcStrstr)->Name("libc/strstr")->Apply(asciiCases);
-BENCHMARK(oursStrstr)->Name("ours/strstr_aaab")->Apply(repeatedCases);
-BENCHMARK(libcStrstr)->Name("libc/strstr_aaab")->Apply(repeatedCases);
+BENCHMARK(oursStrstr<caseFor>)->Name("ours/strstr")->Apply(ordinaryCases);
+BENCHMARK(icuStrstr<caseFor>)->Name("icu/strstr")->Apply(ordinaryCases);
+BENCHMARK(libcStrstr<caseFor>)->Name("libc/strstr")->Apply(asciiCases);
+BENCHMARK(oursStrstr<absentCase>)->Name("ours/strstr_absent")->Apply(ordinaryCases);
+BENCHMARK(icuStrstr<absentCase>)->Name("icu/strstr_absent")->Apply(ordinaryCases);
+BENCHMARK(libcStrstr<absentCase>)->Name("libc/strstr_absent")->Apply(asciiCases);
+BENCHMARK(oursStrstr<sizedCase>)->Name("ours/strstr_needle")->Apply(sizedCases);
+BENCHMARK(icuStrstr<sizedCase>)->Name("icu/strstr_needle")->Apply(sizedCases);
+BENCHMARK(libcStrstr<sizedCase>)->Name("libc/strstr_needle")->Apply(asciiSizedCases);
+BENCHMARK(oursStrstr<caseFor>)->Name("ours/strstr_aaab")->Apply(repeatedCases);
+BENCHMARK(libcStrstr<caseFor>)->Name("libc/strstr_aaab")->Apply(repeatedCases);
 
 BENCHMARK_MAIN();
